The message box tests depend on a box really opening. If a prompt returns without one, the scheduled look stays pending after its test has ended, writes to variables that no longer exist and clicks in a later test's box. A box without the expected button is not handled either. We want each look to end with the prompt it belongs to, and a missing box or button to fail the test that caused it. The checks should also cover the name of the No button in Polish and English, that the Polish question has two buttons, and that the warning has only OK.

The message box tests work in two separate steps today. `whenShown` schedules a function that looks through `QApplication::topLevelWidgets()` for a visible `QMessageBox`, and afterwards the test opens the box through `UserPrompts`. The box runs its own event loop, so the scheduled function fires there, calls `inspect`, clicks the answer and lets the blocked call return. This works as long as a box appears and has the button the test wants to click.

The weakness is that nothing ties the polling to the prompt. When the scheduled function finds no box, it calls `QTimer::singleShot(10, *poll)` and tries again, and only finding a box ends that. If `question` or `warning` returned without opening anything, the polling would stay scheduled after the test function had finished. The `inspect` lambdas capture the test's locals by reference, so by then they refer to variables that are gone.

The Polish half of `standardButtonsFollowTheLanguage` shows the effect. Suppose `question(u"Zapisać ?"_s)` returned false at once, without a box. `QVERIFY(!...)` passes, `yes` is still empty, and the comparison with "Tak" fails and ends the test. The zero-delay timer has not fired yet. When `messageLinesBreakAtTheirCr` then opens its warning, the old function finds that box first, writes to the dead `yes`, and looks up `QMessageBox::No` in a box that is meant to have only OK. `box->button(answer)` gives a null pointer, and that pointer goes straight into `QTest::mouseClick`.

So one plain failure in one test can become a crash in another, and the crash points to the wrong place. The null button is also a problem on its own, because a prompt that offers the wrong buttons should produce a failed check and not bring the test program down. The English half has a similar spot, where it calls `text` on the result of `queryAccessibleInterface` without checking it, although the Polish half does check.

There is a smaller defect in the same function. The lambda stored in `*poll` captures `poll` by value, so the shared function object holds a reference to itself and is never freed. In a test program the leak hardly matters, but it comes from the same cause: the polling has no owner and no defined end.

I want the polling to live exactly as long as the prompt call. The simplest way is to hand the prompt call to the helper as a function. `answerBox` creates a local `QTimer`, starts it at 10 ms, runs `prompt()` and returns what it read. When the prompt returns, the timer goes out of scope, whether or not a box ever appeared. The captures by reference inside the timer's lambda are then safe, because they refer to locals of a function that is still running.

I could keep `whenShown` and give it a limit on the number of attempts, but a limit only shortens the period in which a stale look can do harm. It would also bring in a number that is too small on a slow machine or needlessly long on a fast one. Cancelling the polling in `cleanup` would need a member to hold the pending timer, and the inspecting lambdas would still depend on the order in which a test makes its two calls. With the call passed in, that order is no longer something a test author can get wrong.

The helper returns an optional `ShownBox` instead of running a lambda from each test. Both existing tests read the same kind of thing: the text, the accessible name of the label, or the accessible name of a button. Reading all of it once puts the null check on the accessible interface in one place and leaves the tests with plain comparisons. The button names go into a `QMap` keyed by `StandardButton`, so a check still says which button carries which name and does not depend on the order in which the platform arranges them.

An empty optional stands for two cases: no box came up, or the box lacks the requested button. In the second case the box still has to be closed, because the prompt would otherwise block for good, so the helper calls `box->reject()` before it returns from the lambda. Each test checks `has_value()` before it touches the contents, which matters because `operator->` on an empty optional is undefined.

The timer stops as soon as a visible box is found, before anything is read or clicked. That keeps it from firing again while the click is being handled, and it matches the present behaviour of answering one box per call. The first look now comes after 10 ms where it used to come with a zero delay, which makes no difference to what is read. A prompt that blocks on something other than a `QMessageBox` would still block the test, as it does today, and I leave that alone.

With the whole box recorded, the checks can say more at little cost. In Polish, the present test reads only the Yes button and expects "Tak". A translation that reached Yes but left "No" in English would go unnoticed, although the comment above the test names both words. The new lines expect "Tak" for Yes, "Nie" for No, and two buttons in total. After the switch to `ENU` they expect "Yes" and "No". "Nie" is the word in Qt's own Polish translation, which the test already requires to be installed.

The results of `question` must stay checked as strictly as before. The call now sits inside a lambda, so its result goes into `confirmed`. That variable starts as true, and the Polish question is answered with No, so a result that was never assigned would fail `QVERIFY(!confirmed)`. It is therefore false when the English question is asked, and the answer Yes has to turn it to true. For the warning, `UserPrompts` promises one OK button, so I also expect exactly one entry in `buttons`. Because the helper has already found and clicked `QMessageBox::Ok`, that one entry is OK.

The text checks keep their values. For the input `OBLIVION.exe : \r/gry/Oblivion.exe\r\nPoprawić ?` the box's text must still have a single `\n` in place of the lone CR and another in place of the CR LF pair. The spoken text must still contain the path and no `\r`. Only the source of the two strings changes, from locals filled by a lambda to the fields of `ShownBox`.

The helper deserves a test too, since a silent mistake in it would weaken the others. One check passes a prompt that merely waits 50 ms, which gives the timer time for several looks, and expects an empty result. The other opens a real warning and asks for `QMessageBox::Yes`. That must come back empty as well, and the fact that it comes back at all shows that the box was closed. Under the present lines, the first case would leave the polling running and the second would pass a null pointer to `mouseClick`. The introductory comment of the file also has to describe the new arrangement, because it currently tells the reader to schedule first and open the box afterwards.

@@ -1,9 +1,8 @@
 /*
  * Checks which locale an interface language code leads to, and what real message boxes then show
- * and hand to a screen reader. A message box blocks its caller, so each such test first schedules
- * a look at the box with whenShown and only then opens it through UserPrompts. The scheduled code
- * reads the box, clicks a button and so lets the blocked call return, after which the test
- * compares what was read.
+ * and hand to a screen reader. A message box blocks its caller, so each such test passes the call
+ * that opens the box to answerBox. While that call blocks, answerBox finds the box, reads it and
+ * clicks a button, which lets the call return. The test then compares what was read.
  */
 #include "common/QtTranslations.h"
 #include "platform/UserPrompts.h"
@@ -14,10 +13,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +32,24 @@
 
     void localeFor_data();
     void localeFor();
+    void missingBoxOrButtonIsNoticed();
     void standardButtonsFollowTheLanguage();
     void messageLinesBreakAtTheirCr();
 
 private:
-    // Runs `inspect` on the next message box shown, then closes it with a click on `answer`.
-    void whenShown(std::function<void(QMessageBox *)> inspect, QMessageBox::StandardButton answer);
+    // What a message box held: its text, that text as a screen reader gets it, and the accessible
+    // names of its buttons.
+    struct ShownBox
+    {
+        QString text;
+        QString spoken;
+        QMap<QMessageBox::StandardButton, QString> buttons;
+    };
+
+    // Runs `prompt`, which opens a message box, and closes the box with a click on `answer`.
+    // Empty when no box came up or the box has no such button.
+    std::optional<ShownBox> answerBox(const std::function<void()> &prompt,
+                                      QMessageBox::StandardButton answer);
 };
 
 // The applied translation outlives the test that set it. This runs after each test, a failed one
@@ -46,29 +59,43 @@
     QtTranslations::apply(QString());
 }
 
-// Call this before the box opens: the timers fire inside the event loop that the box itself runs.
-// The inspecting lambdas write to the test's local variables by reference, which works because the
-// test is still blocked in the prompt at that time.
-void TestQtTranslations::whenShown(std::function<void(QMessageBox *)> inspect,
-                                   QMessageBox::StandardButton answer)
+// The timer fires inside the event loop that the box itself runs. It is local to this function, so
+// a prompt that opens no box leaves no polling behind to answer a later test's box.
+std::optional<TestQtTranslations::ShownBox>
+TestQtTranslations::answerBox(const std::function<void()> &prompt,
+                              QMessageBox::StandardButton answer)
 {
-    // Kept on the heap, since the function has to schedule itself again after whenShown has
-    // returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+    // The accessible name is read because a button's own text may carry an "&" for its shortcut,
+    // which would spoil a comparison with "Tak".
+    const auto nameOf = [](QObject *object) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+        return face ? face->text(QAccessible::Name) : QString();
+    };
+    std::optional<ShownBox> shown;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible()) {
-                inspect(box);
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            if (!box || !box->isVisible())
+                continue;
+            poll.stop();
+            if (!box->button(answer)) {
+                // The box still has to close, or the prompt would never return.
+                box->reject();
                 return;
             }
+            // This is the object name Qt gives the label that holds the box's main text.
+            auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+            shown = ShownBox{box->text(), nameOf(label), {}};
+            for (QAbstractButton *button : box->buttons())
+                shown->buttons.insert(box->standardButton(button), nameOf(button));
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            return;
         }
-        // No box yet, so look again in 10 ms; once one is found, the return above ends the
-        // polling.
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    poll.start(10);
+    prompt();
+    return shown;
 }
 
 void TestQtTranslations::localeFor_data()
@@ -94,6 +121,15 @@
     QCOMPARE(QtTranslations::localeFor(code), locale);
 }
 
+// Neither a prompt without a box nor a box without the wanted button passes for an answered one.
+void TestQtTranslations::missingBoxOrButtonIsNoticed()
+{
+    QVERIFY(!answerBox([] { QTest::qWait(50); }, QMessageBox::Ok).has_value());
+    const auto warning = answerBox(
+        [] { UserPrompts::instance().warning(u"OBLIVION.exe"_s); }, QMessageBox::Yes);
+    QVERIFY(!warning.has_value());
+}
+
 // "Yes" and "No" stood in the Polish interface's questions.
 void TestQtTranslations::standardButtonsFollowTheLanguage()
 {
@@ -102,53 +138,43 @@
 
     QVERIFY(QtTranslations::apply(u"PLK"_s));
     QCOMPARE(QtTranslations::activeLocale(), u"pl"_s);
-    QString yes;
-    whenShown(
-        [&](QMessageBox *box) {
-            // The accessible name is read because the button's own text may carry an "&" for its
-            // shortcut, which would spoil the comparison with "Tak".
-            QAccessibleInterface *button =
-                QAccessible::queryAccessibleInterface(box->button(QMessageBox::Yes));
-            yes = button ? button->text(QAccessible::Name) : QString();
-        },
-        QMessageBox::No);
-    QVERIFY(!UserPrompts::instance().question(u"Zapisać ?"_s));
-    QCOMPARE(yes, u"Tak"_s);
+    bool confirmed = true;
+    const auto polish = answerBox(
+        [&] { confirmed = UserPrompts::instance().question(u"Zapisać ?"_s); }, QMessageBox::No);
+    QVERIFY(polish.has_value());
+    QVERIFY(!confirmed);
+    QCOMPARE(polish->buttons.size(), 2);
+    QCOMPARE(polish->buttons.value(QMessageBox::Yes), u"Tak"_s);
+    QCOMPARE(polish->buttons.value(QMessageBox::No), u"Nie"_s);
 
     // Switching the language switches Qt's texts with it.
     QVERIFY(!QtTranslations::apply(u"ENU"_s));
     // English ends with no active locale and a false result from apply; the buttons then show Qt's
     // own source texts, which are English.
     QCOMPARE(QtTranslations::activeLocale(), QString());
-    whenShown(
-        [&](QMessageBox *box) {
-            yes = QAccessible::queryAccessibleInterface(box->button(QMessageBox::Yes))
-                      ->text(QAccessible::Name);
-        },
-        QMessageBox::Yes);
-    QVERIFY(UserPrompts::instance().question(u"Save?"_s));
-    QCOMPARE(yes, u"Yes"_s);
+    const auto english = answerBox(
+        [&] { confirmed = UserPrompts::instance().question(u"Save?"_s); }, QMessageBox::Yes);
+    QVERIFY(english.has_value());
+    QVERIFY(confirmed);
+    QCOMPARE(english->buttons.value(QMessageBox::Yes), u"Yes"_s);
+    QCOMPARE(english->buttons.value(QMessageBox::No), u"No"_s);
 }
 
 // The known-games questions end their lines in a single CR: shown and read out as one line.
 void TestQtTranslations::messageLinesBreakAtTheirCr()
 {
-    QString shown;
-    QString spoken;
-    whenShown(
-        [&](QMessageBox *box) {
-            shown = box->text();
-            // This is the object name Qt gives the label that holds the box's main text.
-            auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
-            spoken = face ? face->text(QAccessible::Name) : QString();
+    const auto shown = answerBox(
+        [] {
+            UserPrompts::instance().warning(u"OBLIVION.exe : \r/gry/Oblivion.exe\r\nPoprawić ?"_s);
         },
         QMessageBox::Ok);
-    UserPrompts::instance().warning(u"OBLIVION.exe : \r/gry/Oblivion.exe\r\nPoprawić ?"_s);
+    QVERIFY(shown.has_value());
+    // A warning offers OK alone.
+    QCOMPARE(shown->buttons.size(), 1);
     // The lone CR and the CR LF pair each become one LF, so the pair doesn't leave an empty line.
-    QCOMPARE(shown, u"OBLIVION.exe : \n/gry/Oblivion.exe\nPoprawić ?"_s);
-    QVERIFY2(!spoken.contains(u'\r') && spoken.contains(u"/gry/Oblivion.exe"_s),
-             qPrintable(spoken));
+    QCOMPARE(shown->text, u"OBLIVION.exe : \n/gry/Oblivion.exe\nPoprawić ?"_s);
+    QVERIFY2(!shown->spoken.contains(u'\r') && shown->spoken.contains(u"/gry/Oblivion.exe"_s),
+             qPrintable(shown->spoken));
 }
 
 QTEST_MAIN(TestQtTranslations)
